The moves chosen without a search misjudge threats. The one-ply fallback can block a five while the engine could complete its own, can leave a five open when an open four cannot be stopped either, and takes threats on marked points as real. Under Renju, when the first of several points is forbidden to Black, the fallback and both shortcuts ignore the others. The shortcuts also play points from the block table, and the winning shortcut makes an open four while the opponent can complete a five. These choices should rest on points where a stone can really be played.

`PickFallbackMove`, `PlayWinningThreat` and `BlockForcedFive` each ask what a side threatens, and each answers differently. The fallback reads the raw sets and treats a non-zero `rows` as a threat. The two shortcuts drop marked points through `KeepEmptyPoints`, but then look only at `ShortcutList[0]`. The point sets do not see BLOCKED marks, so a set that is not empty does not prove that a stone can go anywhere in it.

The common cause is that no single place says what a usable threat point is. For the opponent, it is an empty point that the rule allows. For the engine, it must also be absent from the block table, which holds the points the engine must not choose. I want those two definitions written once, with all three functions built on them.

The fallback has the most visible ranking problem. It gives the same score, `-(WIN_SCORE - 1)`, to a move that lets the opponent complete a five at once and to a move that only lets him make an open four. Since a later move must beat `best` strictly, ties go to the first point in scan order.

Suppose White is to move, Black can complete a five at (7,9), Black also has an open-four point at (3,4), and no White reply creates a five point for White. Today (0,0) scores -9999999 because the five stays open. The block at (7,9) also scores -9999999 because the open four is still there. `BestMove` stays at (0,0), which loses immediately. With separate scores, (0,0) still gets -9999999 but (7,9) gets -9999997, so the block is chosen and the game goes on.

I choose -9999997 because an open four needs two more plies than a five already on offer. It also has to stay below anything a non-losing position can return. `NEAR_WIN_SCORE` is 9999994, so an evaluation is probably never beyond that in magnitude, and the new value keeps the losing moves at the bottom.

The second fallback problem is the engine's own five. The score is taken after the move, and the first test asks whether the opponent has a five point. If White can complete a five at (2,2) while Black has one at (9,9), playing (2,2) leaves Black's point in the set and scores -9999999, while the block at (9,9) gets an ordinary evaluation and wins the comparison. The fallback therefore blocks instead of winning. Looking for an own five before the loop settles this, and (2,2) is returned with result 0. A deepening probably corrects the choice as soon as it completes an iteration, but the fallback exists for the case where nothing better arrives.

Renju needs every point tried, not just the first. If Black's open-four points are (5,6) and (5,10), with (5,6) forbidden and (5,10) allowed, `PlayWinningThreat(BLACK)` returns false today. With the new scan it sets `BestMove` to (5,10) and returns true. The fallback has the mirror image of this error: when White is to move and Black's first open-four point is forbidden, it evaluates the position as if there were no threat, even if the second point is allowed.

The existing comment justifies the first-point test by saying that the search does the same. I don't think the shortcuts have to share that limit. They only choose a move, and an allowed second point is as good as an allowed first one. I leave the search's own test alone, so the comment has to go along with the behaviour it describes.

`PlayWinningThreat` also never checks the opponent's fives before it makes an open four. An open four wins a move later, so it is no win if the opponent can complete a five first. `Think` reaches this shortcut on the strength of `LastResult`, which comes from an earlier think, so I would not rely on that value to rule the case out. When the opponent has a playable five, the function should return false unless the engine can complete its own, and the caller then searches.

In `BlockForcedFive`, an own five on a marked point makes the function return 0 today, although that five can never be played. It should give way only to an own five that the engine may choose. After that it should take the first block that is allowed, and still return the number of playable opponent fives. That count must not shrink when one of the blocks is closed to the engine, because the caller treats two or more as a lost position. If no block can be chosen, 0 remains the right answer and the search path picks a move.

One asymmetry is deliberate: own fives are not passed to `IsForbidden`. The present `PlayWinningThreat` asks the rule only about the open four, and under Renju completing a five is legal for Black. Blocks and open fours do need the test. The block table applies only to the engine's choices. The opponent may play on those points, so his threats there still count.

An alternative would be to filter the point sets when the board is updated. That would put marks and Renju legality into make and unmake, which the search uses heavily, for the sake of a few decisions per move. Listing the points on demand in `ShortcutList` is cheaper to reason about. The fallback runs before the search starts, so it can share that scratch list, whose comment has to mention the new user. The helpers return points by value, so a later listing cannot overwrite a result. An early return on an empty set keeps the usual fallback loop cheap.

Without marks, blocked points or Renju, and with no own five available, the fallback differs from today only in how it ranks losing moves. Moves that do not lose still get `-Evaluate(0, opp)`, and ties still go to the first point scanned. One thing to check is that `Evaluate` copes with an opponent five on a marked point, since the fallback now evaluates such positions. It already evaluates positions where the side that has just moved holds a five point, so I expect no trouble.

Existing tests assert that `BlockForcedFive(WHITE)` gives 1, 2 or 0 and that `PlayWinningThreat(BLACK)` changes from true to false, and those meanings stay. New cases should cover the two ranking examples above, a forbidden first open-four point with an allowed second one, and an own five on a marked point that no longer suppresses a block. Two more should pin a block-table point being skipped by each shortcut, and an open four declined while the opponent can complete a five.

@@ -22,16 +22,33 @@
 
 namespace {
 
-// Scratch list for the shortcuts (never used while a search runs).
+// Scratch list for the shortcuts and the fallback (never used while a search
+// runs).
 MoveEntry ShortcutList[PLY_LIST_SIZE];
 
 // Extra elapsed time charged to the first think that builds the board.
 constexpr int FIRST_BUILD_CHARGE_MS = 200;
+
+// Fallback scores of a move that loses: the opponent completes a five at
+// once, or makes an open four and completes it two plies later. The second
+// holds out longer and ranks higher.
+constexpr int LOST_TO_FIVE = -(WIN_SCORE - 1);
+constexpr int LOST_TO_OPEN_FOUR = -(WIN_SCORE - 3);
 
 // Blocked, or marked on the board: the record is empty, so any cell that is
 // not EMPTY holds a mark (or, on a board not yet built, an earlier game's
 // stone, which counts for nothing).
 bool ClosedToOpening(int x, int y) { return IsBlocked(x, y) || Board.cells[x][y] == BLOCKED; }
+
+// Whether the rule lets side place a stone on the empty point (x, y): Renju
+// forbids some points to Black.
+bool AllowedByRule(int x, int y, int side) {
+  return Rule != RULE_RENJU || side != BLACK || !IsForbidden(x, y);
+}
+
+// Whether the engine, playing side, may choose the empty point (x, y). The
+// block table binds the engine only, never its opponent.
+bool MayChoose(int x, int y, int side) { return !IsBlocked(x, y) && AllowedByRule(x, y, side); }
 
 // The centre, or the open point nearest to it (first in scan order among
 // equals); (-1, -1) when every point is blocked or marked.
@@ -53,6 +70,50 @@
     }
 }
 
+// Writes the points where a stone of side completes a five to ShortcutList,
+// marked points left out; returns how many there are.
+int ListFives(int side) {
+  if (Board.FivePoints[side - 1].rows == 0) return 0;
+  return KeepEmptyPoints(ShortcutList, ListFivePoints(ShortcutList, side));
+}
+
+// The same for the points where a stone of side makes an open four; points
+// forbidden to Black are still among them.
+int ListOpenFours(int side) {
+  if (Board.OpenFourPoints[side - 1].rows == 0) return 0;
+  return KeepEmptyPoints(ShortcutList, ListOpenFourPoints(ShortcutList, side));
+}
+
+// The first of ShortcutList[0..count) that the engine may choose as side, or
+// NO_POINT.
+Point FirstChoosable(int count, int side) {
+  for (int i = 0; i < count; i++) {
+    const int x = ShortcutList[i].x, y = ShortcutList[i].y;
+    if (MayChoose(x, y, side)) return {x, y};
+  }
+  return NO_POINT;
+}
+
+// The first point where the engine, playing side, may complete a five, or
+// NO_POINT. Completing a five is legal for Black too, so the rule is not
+// asked.
+Point OwnFivePoint(int side) {
+  const int count = ListFives(side);
+  for (int i = 0; i < count; i++) {
+    const int x = ShortcutList[i].x, y = ShortcutList[i].y;
+    if (!IsBlocked(x, y)) return {x, y};
+  }
+  return NO_POINT;
+}
+
+// Whether the rule lets side make an open four with its next stone.
+bool CanMakeOpenFour(int side) {
+  const int count = ListOpenFours(side);
+  for (int i = 0; i < count; i++)
+    if (AllowedByRule(ShortcutList[i].x, ShortcutList[i].y, side)) return true;
+  return false;
+}
+
 const char* RuleName(int rule) {
   if (rule == RULE_FREESTYLE) return "Gomoku (Freestyle)";
   if (rule == RULE_STANDARD) return "Gomoku (Standard)";
@@ -175,30 +236,32 @@
     DeepenSearch(side, value);
 }
 
+// Value for side of the position its stone has just made, the opponent to
+// move. An open four of the opponent comes too late when side can complete a
+// five first.
+static int ScoreFallbackMove(int side) {
+  const int opp = Opponent(side);
+  if (ListFives(opp) > 0) return LOST_TO_FIVE;
+  if (CanMakeOpenFour(opp) && OwnFivePoint(side).x < 0) return LOST_TO_OPEN_FOUR;
+  return -Evaluate(0, opp);
+}
+
+// A five that can be completed is played whatever the opponent threatens;
+// otherwise the move with the best score, the first in scan order among
+// equals.
 int PickFallbackMove(int side) {
-  const int opp = Opponent(side);
+  const Point five = OwnFivePoint(side);
+  if (five.x >= 0) {
+    BestMove = five;
+    return 0;
+  }
   const int n = BoardSize;
-  const bool renju = Rule == RULE_RENJU;
   int best = NO_VALUE;
   for (int x = 0; x < n; x++)
     for (int y = 0; y < n; y++) {
-      if (Board.cells[x][y] != EMPTY || IsBlocked(x, y)) continue;
-      if (renju && side == BLACK && IsForbidden(x, y)) continue;
+      if (Board.cells[x][y] != EMPTY || !MayChoose(x, y, side)) continue;
       makeMove(x, y, side);
-      int score;
-      if (Board.FivePoints[opp - 1].rows != 0) {
-        score = -(WIN_SCORE - 1);
-      } else if (Board.FivePoints[side - 1].rows != 0 || Board.OpenFourPoints[opp - 1].rows == 0) {
-        score = -Evaluate(0, opp);
-      } else {
-        // The opponent's open four wins, unless it is Black's under Renju
-        // and its first point is forbidden.
-        score = -(WIN_SCORE - 1);
-        int fx, fy;
-        if (renju && opp == BLACK && FirstPoint(Board.OpenFourPoints[opp - 1], &fx, &fy) &&
-            IsForbidden(fx, fy))
-          score = -Evaluate(0, opp);
-      }
+      const int score = ScoreFallbackMove(side);
       unmakeMove(x, y, side);
       if (score > best) {
         best = score;
@@ -208,26 +271,31 @@
   return best != NO_VALUE ? 0 : 1;
 }
 
-// Black's open four under Renju wins only when its point is allowed; like
-// the search's own test, only the first point is tried. Marked points are
-// left out: no stone may go there.
+// A five of its own, else an open four at the first point the engine may
+// choose: not marked, not blocked and, for Black under Renju, not forbidden.
+// The open four wins a move later, so it is no win while the opponent can
+// complete a five.
 bool PlayWinningThreat(int side) {
-  if (KeepEmptyPoints(ShortcutList, ListFivePoints(ShortcutList, side)) == 0) {
-    if (KeepEmptyPoints(ShortcutList, ListOpenFourPoints(ShortcutList, side)) == 0) return false;
-    if (Rule == RULE_RENJU && side == BLACK && IsForbidden(ShortcutList[0].x, ShortcutList[0].y)) return false;
-  }
-  BestMove = {ShortcutList[0].x, ShortcutList[0].y};
+  Point win = OwnFivePoint(side);
+  if (win.x < 0) {
+    if (ListFives(Opponent(side)) > 0) return false;
+    win = FirstChoosable(ListOpenFours(side), side);
+    if (win.x < 0) return false;
+  }
+  BestMove = win;
   return true;
 }
 
-// A block that Renju forbids to Black is no move at all: the search path
-// then answers with a legal move (the position is lost either way). A marked
-// five point is no threat to block.
+// Blocks at the first point the engine may choose and returns how many fives
+// the opponent threatens, those it may not block included. Returns 0, and the
+// search path answers, when the engine can complete a five itself, when there
+// is no five to block (a marked five point is no threat), or when every block
+// is blocked to the engine or forbidden to Black.
 int BlockForcedFive(int side) {
-  if (Board.FivePoints[side - 1].rows != 0) return 0;
-  const int count = KeepEmptyPoints(ShortcutList, ListFivePoints(ShortcutList, Opponent(side)));
-  if (count == 0) return 0;
-  if (Rule == RULE_RENJU && side == BLACK && IsForbidden(ShortcutList[0].x, ShortcutList[0].y)) return 0;
-  BestMove = {ShortcutList[0].x, ShortcutList[0].y};
+  if (OwnFivePoint(side).x >= 0) return 0;
+  const int count = ListFives(Opponent(side));
+  const Point block = FirstChoosable(count, side);
+  if (block.x < 0) return 0;
+  BestMove = block;
   return count;
 }
